A selected door can only be turned with a two-finger twist, so someone working with a mouse has no way to turn it. Let a left-button drag on the selected door turn it while the right button is held too. The near side should follow the pointer, and a drag across the full screen width should make a full circle. For precise alignment, the turn should get finer as the pointer moves above or below the press, down to a tenth at half a screen height. Such a drag must not announce dragging, and releasing afterwards must not deselect the door.

The selected door gets its rotation in onLateUpdate, and the only input there is twistDelta. That function returns a non-zero value only when there are exactly two touches and at least one of them moved. A mouse produces no touches, so with a mouse alone the value is always 0 and the rotation is written back unchanged. The door can be selected with a mouse, but it keeps the heading it was placed with.

The information needed for a mouse turn is already delivered to drag. A pointer event carries its id, its movement since the previous frame, its position and the position of the press. The left mouse button has its own id, kMousePointerId, while touches use their finger ids. Input reports whether the right button is held. Holding the right button during a left-button drag is therefore an unambiguous signal, and the simulation of the mouse by touches cannot trigger it, because a first touch acts as the left button only.

I considered handling the mouse in onLateUpdate, next to the twist. Input offers a mouse position but no mouse movement, so I would have to remember the previous position for each door. It would also turn the selected door wherever the pointer was, even when the press had landed on something else. The drag event goes to the object that owns the drag and already contains the movement, so drag is the better place.

For the scale I use the screen width and not a fixed number of degrees per pixel: 360 degrees for one full width. On the default 1080-pixel screen, a movement of 54 pixels to the right is one twentieth of the width, which is 18 degrees. Under the present lines the same movement with both buttons held leaves the rotation as it is. On a wider window the same gesture relative to the screen gives the same turn.

At that rate one pixel on a 1080-pixel screen is a third of a degree, which is coarse when a door has to line up with a wall. A separate modifier key would need a key name, and the only name I know for certain is "escape". So I use the vertical distance from the press as the control for precision. At the height of the press the turn has full strength, and it falls linearly to a tenth at half a screen height above or below.

With the default height of 1920 pixels, a pointer 480 pixels above its press is a quarter of the height away, which is halfway to the finest setting. The factor there is 0.55, so the same 54 pixels turn the door by 9.9 degrees. At 960 pixels the factor is 0.1 and the turn is 1.8 degrees. Beyond that distance the factor is clamped, so it never reaches zero or changes sign.

The direction needs some care because the engine is left-handed. A rotation of +90 degrees about y turns +z into +x, so it carries the side facing a camera that looks along +z to the left. For the near side to follow a pointer moving right, the angle has to be negative. The twist already negates its angle before calling angleAxis, so both gestures can share the same convention.

That suggests one small function that takes a rotation and an angle and returns the turned rotation. It keeps the existing test for zero and NaN and the multiplication on the right, which makes the turn go about the door's own y axis. onLateUpdate then passes twistDelta to it and still writes the rotation each frame while the door is selected. For a twist of 0 or NaN it writes back the rotation it read, as it does now, so the two-finger behaviour is unchanged.

The click after a turn is the less obvious part. pointerClick compares the release position with pointerDownPosition and treats anything closer than 10 pixels as a tap. A user who swings the door out and back can easily let go 5 pixels from the press, and the tap would then deselect the door that was just aligned. The distance alone cannot tell this release from a real tap.

I cannot give the class another flag without touching its header, and I do not need one. A turn can overwrite pointerDownPosition with an infinitely distant point. The distance to any real click is then infinite, the comparison with kTapSlop holds, and pointerClick returns before toggleByTap and before onObjectClicked is raised. The next press stores a real position again, so the effect lasts for one press only. The one visible trace is that the distance logged for such a click is infinite, which is an acceptable description of a press that was not a tap.

The turn returns from drag before the check that raises onDragging, so DragHandler, which listens to these notifications, gets no movement while the door turns. The announcements of the start and the end of the drag stay as they are, so listeners still get a matching pair. I also put the turn ahead of the rules about fingers. Those rules exist so that the door does not jump when a drag resumes, and a turn does not move the door.

Some inputs need a guard. A minimised window could probably report a width or height of 0, and dividing by it would give an infinite angle, which the NaN test would not catch. Taking at least 1 for both dimensions keeps the result finite. A purely vertical movement gives an angle of 0, so the rotation stays the same, but the press still counts as used for turning.

I leave the condition for onDragging alone. For a mouse it asks whether the left button went down in this very frame, which looks narrow, but changing it would alter how doors are moved, and that is a separate question. The lookup of the current input only moves up in the function, so that the turn and this condition use the same object.

A test should select a door, drag the mouse 54 pixels to the right at the height of the press with both buttons held, and expect 18 degrees with the near side moving right. A second one should repeat this 480 pixels above the press and expect 9.9 degrees. Others should check that onDragging is not raised, that a release close to the press leaves the door selected, that the next ordinary tap still deselects it, and that without the right button the rotation does not change.

@@ -4,6 +4,9 @@
  * close to it. Operations and taps set the flag first and then call handleSelectionState, which
  * derives the visuals and the drop request from it. Drag events and the twist in onLateUpdate are
  * ignored while the object is not selected.
+ *
+ * A mouse cannot twist. Dragging with its left button while the right one is held turns the
+ * selected object instead of moving it, and the click that ends such a press is not a tap.
  */
 #include "placement/ObjectSelectHandler.h"
 
@@ -17,17 +20,57 @@
 #include "platform/reflection/TypeRegistry.h"
 #include "platform/text/FloatChars.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ds {
 
 namespace {
 constexpr float kTapSlop = 10; // pixels between down and click before it is no longer a tap
 
+constexpr float kMouseTurnPerWidth = 360;  // degrees for a mouse drag across the whole screen width
+constexpr float kFinestMouseTurn = 0.1f;   // share of the turn that is left at the finest setting
+constexpr float kFinestMouseReach = 0.5f;  // screen heights from the press to the finest setting
+
+// Stands in for the press position once the press has turned the object: no click is near it, so
+// none counts as a tap until the next press stores a real position.
+const Vec2 kSpentPress(std::numeric_limits<float>::infinity());
+
 std::string numberText(float value) {
     char buffer[32];
     const auto end = floatToChars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// The rotation after a turn about the object's own y axis, not the world's, which is why the
+// multiplication is on the right. Positive degrees turn counter-clockwise seen from above, so the
+// side near the viewer moves to the right. NaN compares unequal to zero, so it needs its own test,
+// or it would spread into the rotation.
+Quat turned(const Quat& rotation, float degrees) {
+    if (degrees == 0 || std::isnan(degrees)) return rotation;
+    return rotation * angleAxis(-degrees, Vec3(0, 1, 0));
+}
+
+// Touches never get here: they have finger ids, and they simulate the left button alone.
+bool turnsByMouse(const PointerEventData& event, const Input& input) {
+    return event.pointerId == kMousePointerId && input.mouseButton(kRightMouseButton);
+}
+
+// The share of the full turn that applies at the pointer's height: 1 level with the press,
+// falling evenly to kFinestMouseTurn at kFinestMouseReach above or below it, and constant beyond.
+float mouseTurnShare(const PointerEventData& event, const Input& input) {
+    const float height = static_cast<float>(std::max(input.screenHeight(), 1));
+    const float away = std::abs(event.position.y - event.pressPosition.y) / height;
+    const float fineness = std::min(away / kFinestMouseReach, 1.0f);
+    return 1 + (kFinestMouseTurn - 1) * fineness;
+}
+
+// Degrees for this frame's sideways movement, positive to the right. On a screen 1080 wide and
+// 1920 high, 54 pixels give 18 degrees level with the press and 9.9 degrees 480 pixels above it.
+float mouseTurn(const PointerEventData& event, const Input& input) {
+    const float width = static_cast<float>(std::max(input.screenWidth(), 1));
+    return event.delta.x / width * kMouseTurnPerWidth * mouseTurnShare(event, input);
 }
 } // namespace
 
@@ -87,7 +130,8 @@
     const float distance = glm::length(event.position - pointerDownPosition);
     logWarning(numberText(distance));
     // A pointer that moved by (3, 4) is 5 pixels away and still taps; one that moved by (6, 8) is
-    // exactly 10 away and does not.
+    // exactly 10 away and does not. After a turn by mouse the distance is infinite, so letting go
+    // close to the press keeps the object selected.
     if (distance >= kTapSlop) return;
     toggleByTap();
     onObjectClicked.raise(gameObject(), event, isSelected, *this);
@@ -101,6 +145,14 @@
 
 void ObjectSelectHandler::drag(const PointerEventData& event) {
     if (!isSelected) return;
+    const Input& input = Input::current();
+    // This comes before the finger rules, which keep the door from jumping: a turn leaves it in
+    // its place. Nothing is announced as dragging, so the listeners do not move it either.
+    if (turnsByMouse(event, input)) {
+        transform().setRotation(turned(transform().rotation(), mouseTurn(event, input)));
+        pointerDownPosition = kSpentPress;
+        return;
+    }
     // A further finger blocks the drag. The first finger's next movement then goes to dragBegin,
     // which lifts the block and announces a new start, and only the movement after that can be
     // passed on as dragging.
@@ -113,7 +165,6 @@
         dragBegin(event); // restart from here, so the door does not jump
         return;
     }
-    const Input& input = Input::current();
     if (input.touchCount() == 1 || input.mouseButtonDown(kLeftMouseButton)) onDragging.raise(gameObject(), event);
 }
 
@@ -123,12 +174,8 @@
 
 void ObjectSelectHandler::onLateUpdate() {
     if (!isSelected) return;
-    Quat rotation = transform().rotation();
-    const float twist = twistDelta();
-    // NaN compares unequal to zero, so it needs its own test, or it would spread into the
-    // rotation. Multiplying on the right turns the object about its own y axis, not the world's.
-    if (twist != 0 && !std::isnan(twist)) rotation = rotation * angleAxis(-twist, Vec3(0, 1, 0));
-    transform().setRotation(rotation);
+    // Two fingers only; the turn by mouse is made in drag, where the pointer's movement is known.
+    transform().setRotation(turned(transform().rotation(), twistDelta()));
 }
 
 // Writing the "selected" property changes the flag alone, while the operations also update the
